The crop tool accepts some crop ratios that it should refuse. A part of the ratio that is not a number is skipped, so "16:x:9" is cropped as 16:9, although nobody entered that ratio. A very lopsided ratio such as 2000:1 passes too, yet on a 1920x1080 video it leaves a window without any height, and ffmpeg can only fail on it. In both cases the user should get the existing message about choosing a valid crop ratio before ffmpeg runs. For lopsided ratios this applies when the frame size is known. Usable ratios must keep producing the same filter.

The ratio branch of the crop tool does two jobs in one function. `ratioCrop` splits `options.aspect` at the colons and collects the pieces that parse as numbers. It then checks that there are two positive ones, divides them and writes an ffmpeg crop expression around the result. Both weaknesses come from what these checks leave out.

The first one is in the loop. A piece goes into `numbers` only if `parseDecimal` returns a value, and there is no else branch, so a piece that fails to parse just disappears. The later test on `numbers.size()` therefore counts the surviving numbers and not what the user typed. "16:9x" is refused, because only 16 survives, but "16:x:9" is accepted, because dropping the middle piece leaves exactly two numbers.

With "16:x:9", the present lines compute 16 / 9, about 1.78, and return a normal 16:9 crop. The user gets a finished video and no hint that part of the setting was ignored. That is worse than an error, since the function already has a suitable message for ratios it cannot read. With the new lines the same text throws `VarnelError(texts::kInvalidCropRatio)` as soon as the loop reaches "x".

The second weakness is about size. The present code refuses an infinite or vanishing ratio, because ffmpeg's expressions would fail on it, but a finite ratio can lead to the same failure. The expression halves each side, truncates and doubles it to get an even number, so a side shorter than two pixels becomes 0. ffmpeg's crop filter does not accept a window with an empty side.

Take "2000:1" on a 1920x1080 frame. The width is min(1920, 1080 * 2000), which is 1920. The height is min(1080, 1920 / 2000), which is 0.96, and truncating to an even number gives 0. Today the filter is built anyway and the failure is left to ffmpeg, whose error says nothing about the ratio field. With the new lines the height of 0.96 is below 2, so the command is never built and the user reads "Choose a valid crop ratio."

I split the reading of the text from the writing of the expression. `cropRatio` takes the aspect string and either returns a usable ratio or throws, and `ratioCrop` receives that number and only formats the filter. The per-number check moves into the loop, still written as `!(x > 0)` so that NaN is refused. The check for two numbers and the check on the quotient stay as they are, and they throw the same message as before.

Empty pieces are a separate question. `strings::nonEmptyPieces` removes them on purpose, so "16:9:" works today and means what it appears to mean. I keep that call and do not switch to `strings::split`, which would begin to refuse a stray colon. An empty piece holds no content that could be misread, whereas an "x" does, and I want to refuse only input whose meaning is being guessed at.

The size check becomes `checkCropWindow`, next to `checkEnd`, since it does the same kind of work: it inspects the settings against the probe and throws. It repeats the two min() calculations in doubles and compares each side with 2. Comparing before rounding is enough, because a side of at least 2 rounds to at least 2 and a smaller side rounds to 0. An extreme ratio may overflow `frameHeight * ratio` or `frameWidth / ratio` to infinity, but then std::min returns the frame's own side, which is the right answer.

One alternative is to wrap the sides in the expression in max(2, ...), so that ffmpeg always gets a window. I decide against it for two reasons. It would produce a two-pixel strip that no longer has the requested ratio, and it would alter the filter text for ordinary ratios too, where nothing is wrong. Another alternative is a fixed limit on the ratio, but a ratio is only too extreme relative to a frame: 2000:1 is hopeless at 1920 pixels of width and would leave a height of 2 at 4000.

`probe.videoSize` is optional. The rectangle crop cannot work without it and throws `kVideoNotReadableForCrop`, but the ratio crop manages without it today, because iw and ih are resolved by ffmpeg. I do not want to take that away, so `checkCropWindow` returns early when the size is missing and the filter is built as before. When the size is present it describes the picture as shown, with the sides swapped for a quarter turn. That should match what the filter sees, because ffmpeg probably applies the rotation before the filter chain.

The call site in `appendToolArguments` changes from a conditional expression to an if and else. The rectangle still wins over the ratio, and its path is the same call with the same arguments. In the other branch the ratio is read, checked against the frame and then formatted. The arithmetic now exists in two places, once as text for ffmpeg and once in C++, so I leave a comment at the expression saying that they have to change together.

Tests should pin down both refusals and the borders next to them. "16:x:9" must throw the ratio message, while "16:9" and "16:9:" must give the same crop filter. On a 1920x1080 probe, "960:1" gives a height of exactly 2 and must pass, "961:1" gives slightly less than 2 and must throw, and "1:2000" covers the narrow side with a width of 0.54. With a probe that has no `videoSize`, "2000:1" must still return a command, which shows that the new check depends on a known frame.

@@ -3,7 +3,8 @@
  * progress is measured against; no process is started here. The list is built in a fixed order:
  * progress header, input, time range, tool arguments, filters, codecs, output path. Tool filters
  * are gathered before scaling so that both end up in one filter chain. Times, speeds and crop
- * ratios are checked on the way, and bad ones throw. The encoder set comes from the caller, who
+ * ratios are checked on the way, and bad ones throw; a crop ratio is also held against the frame
+ * when its size is known. The encoder set comes from the caller, who
  * first asks needsEncoders whether it has to be looked up.
  */
 #include <algorithm>
@@ -35,6 +36,8 @@
 // Audio compression keeps the smaller rate at the quality the Compress tool
 // runs at, so compressing never enlarges a file.
 constexpr double kSmallBitRateQuality = 0.7;
+// The shortest side that is still there after rounding down to an even number of pixels.
+constexpr double kSmallestCropSide = 2;
 
 struct Shape {
     bool videoInput = false;
@@ -78,20 +81,30 @@
 // expression.
 double clampedFraction(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
-// The largest window of the ratio that fits the frame, with even sides.
-std::string ratioCrop(const ConversionOptions& options) {
+// Reads "16:9" as 16/9. A piece that is not a number refuses the whole text, because skipping it
+// would turn "16:x:9" into a ratio that nobody entered. Empty pieces hold nothing that could be
+// misread, so a stray colon as in "16:9:" does no harm.
+double cropRatio(const std::string& aspect) {
     std::vector<double> numbers;
-    for (std::string_view piece : strings::nonEmptyPieces(options.aspect, ':')) {
-        if (auto number = MediaArguments::parseDecimal(piece)) numbers.push_back(*number);
-    }
-    // Written as !(x > 0) so that NaN is refused too, since parseDecimal can return it.
-    if (numbers.size() != 2 || !(numbers[0] > 0) || !(numbers[1] > 0)) throw VarnelError(texts::kInvalidCropRatio);
+    for (std::string_view piece : strings::nonEmptyPieces(aspect, ':')) {
+        auto number = MediaArguments::parseDecimal(piece);
+        // Written as !(x > 0) so that NaN is refused too, since parseDecimal can return it.
+        if (!number || !(*number > 0)) throw VarnelError(texts::kInvalidCropRatio);
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 2) throw VarnelError(texts::kInvalidCropRatio);
     double ratio = numbers[0] / numbers[1];
     // An infinite or vanishing ratio would make ffmpeg's expressions fail.
     if (!std::isfinite(ratio) || ratio <= 0) throw VarnelError(texts::kInvalidCropRatio);
+    return ratio;
+}
+
+// The largest window of the ratio that fits the frame, with even sides.
+std::string ratioCrop(double ratio, const ConversionOptions& options) {
     std::string r = decimal(ratio);
     // The quotes keep the commas inside min() from ending the filter. For 1:1 on 1920x1080, both
     // sides come to 1080, and cropX 0.5 puts the left edge at (1920-1080)*0.5 = 420.
+    // checkCropWindow works out the same two sides, so the two have to change together.
     return "crop='trunc(min(iw,ih*" + r + ")/2)*2':'trunc(min(ih,iw/" + r + ")/2)*2':'(iw-ow)*" +
            decimal(clampedFraction(options.cropX)) + "':'(ih-oh)*" + decimal(clampedFraction(options.cropY)) + "'";
 }
@@ -116,6 +129,20 @@
     bool valid = std::isfinite(options.end) && options.end > options.start &&
                  (duration == 0 || options.end <= duration + 0.1);
     if (!valid) throw VarnelError(texts::kEndOutsideFile);
+}
+
+// ratioCrop leaves its arithmetic to ffmpeg, where a side shorter than two pixels is rounded down
+// to 0 and the crop filter fails. On 1920x1080, 2000:1 leaves a height of 0.96 and is refused,
+// while 900:1 leaves 2.13 and passes. Without a frame size there is nothing to compare with, and
+// the ratio goes to ffmpeg as it is.
+void checkCropWindow(double ratio, const MediaProbe& probe) {
+    if (!probe.videoSize) return;
+    double frameWidth = static_cast<double>(probe.videoSize->width);
+    double frameHeight = static_cast<double>(probe.videoSize->height);
+    // An extreme ratio may overflow to infinity here; std::min then keeps the frame's own side.
+    double width = std::min(frameWidth, frameHeight * ratio);
+    double height = std::min(frameHeight, frameWidth / ratio);
+    if (width < kSmallestCropSide || height < kSmallestCropSide) throw VarnelError(texts::kInvalidCropRatio);
 }
 
 // Collected instead of written at once, because ffmpeg applies only one -vf and one -af per
@@ -147,7 +174,13 @@
     // would give backward sound.
     case FileTool::silence: filters.audio.insert(filters.audio.end(), {kEdgeSilence, "areverse", kEdgeSilence, "areverse"}); break;
     case FileTool::crop:
-        filters.video.push_back(options.cropRect ? rectangleCrop(*options.cropRect, probe) : ratioCrop(options));
+        if (options.cropRect) {
+            filters.video.push_back(rectangleCrop(*options.cropRect, probe));
+        } else {
+            double ratio = cropRatio(options.aspect);
+            checkCropWindow(ratio, probe);
+            filters.video.push_back(ratioCrop(ratio, options));
+        }
         break;
     default: break;
     }
